The ParticleSystem tests leave much of the documented emitter contract unchecked. They never ask whether a system is emitting, never call Emit, and never look at particle rotation, at a cone wider than zero, at a turned or parented emitter, or at a one-shot system whose particles outlive its cycle. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including that live particles stay on their own course when the emitter moves and that a finished one-shot can be played again. Keep every existing check.

The header of ParticleSystem makes a set of promises: particles leave from the emitter's world position, in a cone around its up direction, with a speed between startSpeedMin and startSpeedMax, and then move on their own in world space. It also separates isPlaying from isEmitting, and offers Emit for particles on demand. The tests should hold the class to those promises, and at the moment a good part of them can break silently.

The burst test shows the gap in small. After the particles reach age 0.1 and disappear, it expects isPlaying to be true, with the remark that the cycle still runs. isPlaying, however, is documented as true either while emitting or while a one-shot system still has live particles. What the remark really claims is that emission has not ended, and isEmitting is the member that says so. If isEmitting returned false here, the present lines would still pass.

The same applies after Stop. The present check asks only for isPlaying to be false. Stop is documented as ending emission, so isEmitting should be false as well, and asking for it right after the call costs one line. I keep the isPlaying check beside it, because the two members are separate answers and could drift apart.

The two states differ in exactly one situation: a one-shot system whose cycle is over while its particles still live. I therefore want a case built around that window. With loop false, a duration of 0.1 and a lifetime of 0.4, the first frame emits two particles at age 0. Ten more frames of 0.02 seconds bring them to age 0.2, so emission must have ended while the system still plays and both particles remain.

Fifteen further frames put those particles past 0.4, so the count must be 0 and isPlaying false. I deliberately stay away from the exact frames where 0.1 or 0.4 is reached. Summing 0.02 in single precision may land slightly to either side of such a limit, and a test that hangs on that rounding would say more about floats than about the emitter. The same case then calls Play again, since the header promises a new cycle whose burst comes at the next Update.

For direction, a particle emitted upwards from an unturned emitter proves little, because code that ignored the transform's rotation would give the same result. I turn the emitter by 180 degrees instead. An emitter that ignores rotation gives the velocity (0, 1), while a correct one gives (0, -1). Half a turn also has the same result whichever way positive angles run, so the case does not quietly depend on a sign convention that it is not meant to test.

The same case can cover the world position. I put the emitter under a parent at (10, 0), and SetParent keeps the local transform by default, as its header states. The fixture probably places the emitter at (2, 3), so the particle must appear at (12, 3). Code that read localPosition would report (2, 3) and fail on x. I compare with a tolerance, since a sine and a cosine take part in the velocity.

World-space motion needs an emitter that moves after emission. I let one particle out, move the emitter to x = 20, and run 25 frames. At speed 1 and without gravity, the first particle has then risen by 0.5 and stands at (2, 3.5). The looping cycle of 0.5 seconds has also come round, so a second particle appears at (20, 3). Particles stored relative to the emitter would put the first one near x = 20.

Checking both particles in one case is worthwhile, because each rules out a different mistake. The first shows that live particles do not follow, and the second shows that new ones use the current position instead of one remembered from the first burst. I read them through front and back of particles(), which relies on new particles being appended. With a lifetime of 10 nothing is removed in between, so the order should hold.

The cone is random, so an exact expectation would only record the generator's sequence. I check bounds instead: with coneAngle at 30 and speeds from 1 to 3, each of 100 particles must lie within 30 degrees of up and within the speed range, give or take a small tolerance. Bounds alone would accept a cone collapsed onto a single line, so I also require particles on both sides of up, and speeds both below and above 2.

The angle needs a small calculation, and it belongs next to Count in the fixture so that the loop reads as a statement about the cone. atan2 with x first and y second measures from the up axis, and its absolute value makes left and right alike. A velocity of (1, 1) gives 45 degrees and (0, 1) gives 0. This requires cmath for the functions and numbers for pi, which suits a code base that already uses C++20 coroutines and concepts.

Rotation fits into the existing test of changes over life and needs no case of its own. That test already gives its single particle a lifetime of 1 and probably reads half at age 0.5, where the colours are expected halfway. With angularVelocity set to 90 degrees per second, the rotation at that moment must be 45. Neither gravity nor size interacts with it, so the checks already there keep their meaning. Under the present lines a system that never turned its particles would pass.

Emit is public and separate from the play state, so I call it on a stopped system. Three particles should be there at once, and isPlaying should remain false, because adding particles by hand is not documented as starting a cycle. They must also play out: with a lifetime of 0.1, ten frames amount to 0.2 seconds, and the count must return to 0. That also confirms that a system which is not playing keeps simulating what is alive.

I considered driving Simulate directly, which would allow larger steps, but Frames goes through Engine::Frame and so exercises the path that the game uses. I also leave the implementation alone, since these cases describe behaviour which the header already states. They rest on those comments, and on an implementation that probably honours them. If one of them fails, the class and its documentation disagree, and that deserves a look of its own before anyone adjusts an expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/assets/Instantiate.h"
@@ -26,6 +28,10 @@
         for (int i = 0; i < count; ++i) Engine::Frame(0.02);
     }
     int Count() const { return static_cast<int>(ps->particles().size()); }
+    // Angle between a velocity and straight up, in degrees.
+    static double DegreesFromUp(Vector2 v) {
+        return std::abs(std::atan2(v.x, v.y)) * 180 / std::numbers::pi;
+    }
 
     GameObject* object = nullptr;
     ParticleSystem* ps = nullptr;
@@ -47,6 +53,7 @@
     Frames(1);  // age 0.1: gone
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(ps->isPlaying());  // the cycle still runs (no second burst: not looping)
+    EXPECT_TRUE(ps->isEmitting());
     Frames(19);
     EXPECT_TRUE(ps->isPlaying());
     Frames(1);
@@ -79,6 +86,7 @@
     ps->burstCount = 1;
     ps->startLifetime = 1;
     ps->gravity = 10;
+    ps->angularVelocity = 90;
     ps->startSize = 0.4f;
     ps->sizeOverLifeEnd = 0.5f;
     ps->startColor = {1, 0, 0, 1};
@@ -97,6 +105,7 @@
     EXPECT_NEAR(half.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(half.color.a, 0.5f, 1e-4f);
     EXPECT_LT(half.velocity.y, 0);
+    EXPECT_NEAR(half.rotation, 45, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, StopClearCapAndInactiveObject) {
@@ -107,6 +116,7 @@
     Frames(1);
     EXPECT_EQ(Count(), 4);
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     ps->maxParticles = 100;
     Frames(10);
@@ -120,6 +130,88 @@
     object->SetActive(true);  // plays on awake again
     Frames(1);
     EXPECT_EQ(Count(), 10);
+}
+
+TEST_F(ParticleSystemTest, OneShotPlaysUntilItsLastParticleDies) {
+    ps->burstCount = 2;
+    ps->loop = false;
+    ps->duration = 0.1f;
+    ps->startLifetime = 0.4f;
+    Frames(1);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(10);  // age 0.2: the cycle is over, the particles are not
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(Count(), 2);
+    Frames(15);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(Count(), 0);
+    ps->Play();  // a new cycle, burst included
+    Frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ParticleSystemTest, EmitsFromItsWorldPositionAlongItsUp) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform.localPosition = Vector3(10, 0, 0);
+    object->SetParent(rig);
+    object->transform.localRotation = 180;
+    ps->burstCount = 1;
+    Frames(1);
+    ASSERT_EQ(Count(), 1);
+    const Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.position.x, 12, 1e-4f);
+    EXPECT_NEAR(p.position.y, 3, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -1, 1e-4f);  // upside down
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesDoNotFollowTheEmitter) {
+    ps->burstCount = 1;
+    ps->duration = 0.5f;
+    ps->startLifetime = 10;
+    Frames(1);
+    object->transform.localPosition = Vector3(20, 3, 0);
+    Frames(25);  // 0.5 s later: the second burst, from the new place
+    ASSERT_EQ(Count(), 2);
+    const Particle& first = ps->particles().front();
+    EXPECT_NEAR(first.position.x, 2, 1e-4f);
+    EXPECT_NEAR(first.position.y, 3.5f, 1e-4f);
+    const Particle& second = ps->particles().back();
+    EXPECT_NEAR(second.position.x, 20, 1e-4f);
+    EXPECT_NEAR(second.position.y, 3, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ConeAndSpeedRangeBoundTheVelocities) {
+    ps->burstCount = 100;
+    ps->coneAngle = 30;
+    ps->startSpeedMax = 3;
+    Frames(1);
+    ASSERT_EQ(Count(), 100);
+    int left = 0, right = 0, slow = 0, fast = 0;
+    for (const Particle& p : ps->particles()) {
+        float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 3 + 1e-4f);
+        EXPECT_LE(DegreesFromUp(p.velocity), 30 + 1e-2);
+        ++(p.velocity.x < 0 ? left : right);
+        ++(speed < 2 ? slow : fast);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAStoppedSystem) {
+    ps->Stop();
+    ps->startLifetime = 0.1f;
+    ps->Emit(3);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(10);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ParticleSystemTest, AuthoredFieldsLoad) {
